In the appearance dialog, emptying a long keyword list to start over means selecting the rows by hand before pressing Delete, because Ctrl+A does nothing for the dialog. Please make Ctrl+A in the keyword list select all the keywords, so that Delete can then remove them together. Nothing in the dialog mentions the Delete key either, so a tooltip on the list should explain both keys.

OnNotify reacts to exactly one key from the keyword list. Its condition joins three tests: the sender is IDC_KEYWORDS, the code is LVN_KEYDOWN and wVKey equals VK_DELETE. Any other key fails the last test and goes to CKTBCGPDialog::OnNotify. Delete already works on every selected row through DeleteSelectedKeywords, so what is missing for clearing the list is a quick way to select everything. The tooltips cover the column combo, the unlock button, the keyword edit and the add button, but not the list, so a user has no hint that Delete works there.

I split the condition in two. The outer test keeps the sender and the notification code, and the key is examined inside it. Delete keeps its branch and its TRUE result. A second branch handles 'A' while Ctrl is down, sets LVIS_SELECTED on each row and also returns TRUE. Any other key falls out of the block and reaches the base dialog as it does now. I prefer this to catching the keystroke in PreTranslateMessage, because the notification already says that the key belongs to this list. Ctrl+A in the keyword edit is therefore unaffected. A separate button for clearing the list would need a new control in the template, and it would discard the keywords in one step, whereas selecting first shows the user what Delete is about to remove.

NMLVKEYDOWN gives me the virtual key, and I take the modifier from GetKeyState, whose high bit is set while the key is down. The result is a SHORT, so a negative value means that Ctrl is held. Take a list of three keywords with no row selected. Today Ctrl+A arrives with wVKey 'A', fails the VK_DELETE comparison and goes to the base dialog, and a following Delete finds no selected row to remove. With the new branch, rows 0, 1 and 2 become selected and the following Delete removes all three. A plain A still goes to the base dialog, because GetKeyState(VK_CONTROL) is not negative.

An empty list needs no special case, since the loop runs zero times. I set only the selected bit in both the state and the mask, so the focused row is not touched. Ctrl+Shift+A also selects everything, which seems harmless. The list has to allow multiple selection for this to be useful. It probably does, given that Delete is written for several rows, but the style in the dialog template still has to be checked.

The new tooltip names both keys, so the existing Delete shortcut becomes discoverable along with the new one. A test should add a few keywords, send the key notification for 'A' with Ctrl down and expect every row to be selected, then send Delete and expect an empty list. It should also send 'A' without Ctrl and expect the selection to stay as it was.

@@ -104,6 +104,8 @@
         m_toolTip.AddTool(GetDlgItem(IDC_UNLOCK_COLUMN), "Click to change column for Keywords");
         m_toolTip.AddTool(GetDlgItem(IDC_KEYWORD), "Enter Text to add a keyword to list");
         m_toolTip.AddTool(GetDlgItem(IDC_ADD_KEYWORD), "Click to add a keyword to list");
+        m_toolTip.AddTool(GetDlgItem(IDC_KEYWORDS),
+                          "Press Ctrl+A to select all keywords, Delete to remove the selected ones");
         m_toolTip.Activate(TRUE);
     }
 
@@ -431,14 +433,26 @@
 
 BOOL CCustomizedAppearance::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The Delete key in the keyword list removes every selected row; other notifications go to the
-    // base dialog.
+    // In the keyword list, Delete removes every selected row and Ctrl+A selects all rows, so that
+    // the two together empty the list; other keys and notifications go to the base dialog.
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr->idFrom == static_cast<UINT_PTR>(IDC_KEYWORDS) && hdr->code == static_cast<UINT>(LVN_KEYDOWN) &&
-        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
-    {
-        DeleteSelectedKeywords();
-        return TRUE;
+    if (hdr->idFrom == static_cast<UINT_PTR>(IDC_KEYWORDS) && hdr->code == static_cast<UINT>(LVN_KEYDOWN))
+    {
+        const auto key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_DELETE)
+        {
+            DeleteSelectedKeywords();
+            return TRUE;
+        }
+        // The notification carries no modifiers; a negative key state means Ctrl is down.
+        if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0)
+        {
+            // Only the selected bit is set, so the focused row stays where it is.
+            const int count = m_lcKeywords.GetItemCount();
+            for (int row = 0; row < count; ++row)
+                m_lcKeywords.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            return TRUE;
+        }
     }
     return CKTBCGPDialog::OnNotify(wParam, lParam, result);
 }
